Several scanner cache tests describe a fault that they would not catch. The Audio Unit test installs an empty registry from a temporary that is already gone, and then checks nothing with it. The relative-path checks use paths that probably do not exist anyway. The same-second test depends on the clock, a modification time that cannot be set goes unnoticed, and a stamp that turned empty would count as changed. Late or refused scan claims are not released while another claim holds the folder. Please make these checks fail when the described fault is present, without weakening existing ones.

The plainest defect is at the end of the Audio Unit stamp test. The line that creates `none` passes `ListedAudioComponents {}` to `AudioComponentStandIn::ScopedOverride`. The constructor takes a const reference, so the temporary dies at the end of that statement while the override stays installed until the closing brace. The override probably keeps the address, and in that case the current registry is a dangling reference for the rest of the scope.

It does no visible harm only because nothing follows it. The comment says that nothing can be stamped without components, but no call to `diskStamp` checks that claim. If I just added a check after the present line, it might read a destroyed object. The registry therefore has to become a named object that outlives the override, and the check comes after that.

I put the empty registry and its override in a block of their own and run all the identifiers in `cases` through `diskStamp` again. `AudioUnit:Effects/aufx,Dlay,Acme` shows the difference. Under the full registry the loop just above compares its stamp with the one in the table. Today the empty registry is never asked about that identifier, while with the new lines its stamp must be empty. After the block, the first case must give its table value again, which shows that the override puts the earlier registry back.

This made me look for other checks that pass for the wrong reason. The relative path in the disk stamp test is one. `diskStamp` is asked about `relative/Thing.vst3`, and the comment says that a path which is relative or absent has no stamp. Nothing suggests that such a path exists under the directory the tests run in, so the input is probably both relative and absent. An implementation that resolved it against the current directory would also return an empty text.

The saved-path test has the same weakness. Its comment stresses that a bundle of that name exists in the scratch folder, but `relative/Here.vst3` has an additional folder in front, and nothing makes the scratch folder the current directory. The existence of the bundle therefore plays no part in the result. The header says that a VST3 description whose path is not absolute counts as missing, so a bare `Here.vst3` must count as missing even where it resolves.

To separate the two reasons, I make the scratch folder the current directory for a few lines and ask about `Thing.vst3` and `Here.vst3` directly. Before each question the test asserts that the change of directory succeeded and that the name really leads to a folder. With that established, only the rule about relative paths can produce the expected answer. The existing checks with the `relative/` prefix stay as they are.

I considered building a relative path from the current directory to the bundle instead, which would avoid changing process state. I decided against it because the result depends on where the tests run, and a helper that computes relative paths may fall back to an absolute one when the two places share nothing but the root. A small class that restores the previous directory in its destructor is more predictable. It follows the same pattern as `ScopedEnv`, and the block ends before the scratch folder is removed.

The next problem is the test for a change of the same length within a second. It sleeps 20 milliseconds before each write and relies on both writes falling in the same second, and its own comment says that this is only usually so. Suppose `/x` is written 10 milliseconds before a second ends. Then `/y` lands in the next second, and a comparison of size and whole seconds would notice the change too. On such a run the test passes without showing anything about milliseconds.

I set the times explicitly instead. The file with `/x` gets 1600000000100 milliseconds and the file with `/y` gets 1600000000600. Both are second 1600000000, and both texts are two bytes long, so size and whole seconds are identical on every run and only the milliseconds differ. This also makes the sleeps unnecessary. I check that `/x` was actually read in between, so that the second reload starts from a known state.

`setModified` cannot do this today, since it calls `utime` with whole seconds. It also ignores the return value. If the call failed, a check that expects an unchanged stamp after a touch would pass although nothing was touched. I move the work into a helper that takes milliseconds, calls `utimensat` and asserts that the result is 0. `setModified` keeps its signature and multiplies by 1000, so 1000000000 seconds still appear as 1000000000000. `utimensat` is declared in `sys/stat.h`, which is already included, and `AT_FDCWD` comes from `fcntl.h`, which takes the place of `utime.h`.

In the disk stamp test, touching `so` is followed by a single `EXPECT_NE` against the earlier stamp. An empty text also differs from that stamp, and according to the header an empty text means that the plug-in cannot be stamped. A `diskStamp` that gave up after the touch would therefore pass. I keep the inequality and also split the new stamp into its parts. There must still be three, the first two must match the earlier `tokens`, and the third must differ while still starting with `Thing.so=` and ending with `:8`.

I do not pin the whole third part to an exact text. Its time is very probably in milliseconds like the one in the plain-file stamp, but the behaviour that matters here is that the code file's part moves and the other two do not. Comparing each part with its own earlier value expresses that without fixing more of the format than necessary.

In the claims test, once `again` holds the folder, the only thing tried against it is the destructor of the first claim, through `first.reset()`. An explicit late release takes a different route for the caller and deserves its own check. I call `first->release()` while `again` holds the folder, then `second.release()`, and then let a newly refused claim go out of scope. The folder must still be claimed after each of these steps. A `release` that freed the folder without asking whether this object holds it would fail at the first of them.

None of these expectations asks for new behaviour. The header says that `release` gives the claim back only when the object holds it, that `cacheStamp` folds in modification times and sizes, and that an override lasts for the lifetime of its object. The rule that relative paths get no stamp is stated by the comment beside the check. What changes is that the inputs now separate the intended behaviour from the fault each test describes. I still have to check that the file system used for scratch folders stores times finer than a second, but the sleeping version probably depends on that already.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace dorvel
 {
@@ -49,14 +49,47 @@
         }
     };
 
-    // Sets a file's modification time (whole seconds are enough to move a stamp).
+    // Sets a file's modification time in milliseconds, the unit of the stamps.
+    void setModifiedMs (const juce::File& f, juce::int64 milliseconds)
+    {
+        // Access and modification time are both set. A time that cannot be set fails the test here;
+        // otherwise a check that expects an unchanged stamp would pass although nothing was touched.
+        struct timespec moment {};
+        moment.tv_sec = (time_t) (milliseconds / 1000);
+        moment.tv_nsec = (long) (milliseconds % 1000) * 1000000L;
+        const struct timespec times[] = { moment, moment };
+        ASSERT_EQ (::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0), 0) << f.getFullPathName();
+    }
+
+    // The same in whole seconds, which are enough to move a stamp: 1000000000 here appears there
+    // as 1000000000000.
     void setModified (const juce::File& f, juce::int64 seconds)
     {
-        // Access and modification time are both set, in whole seconds. Stamps are in milliseconds,
-        // so 1000000000 here appears there as 1000000000000.
-        struct utimbuf times { (time_t) seconds, (time_t) seconds };
-        ::utime (f.getFullPathName().toRawUTF8(), &times);
-    }
+        setModifiedMs (f, seconds * 1000);
+    }
+
+    // Makes a folder the current working directory and puts the earlier one back when it goes.
+    // With it a relative path can lead to something that exists.
+    class ScopedWorkingDirectory
+    {
+    public:
+        explicit ScopedWorkingDirectory (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory()),
+              entered (folder.setAsCurrentWorkingDirectory())
+        {
+        }
+
+        ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+        bool isEntered() const noexcept { return entered; }
+
+        ScopedWorkingDirectory (const ScopedWorkingDirectory&) = delete;
+        ScopedWorkingDirectory& operator= (const ScopedWorkingDirectory&) = delete;
+
+    private:
+        juce::File previous;
+        bool entered;
+    };
 }
 
 using ScanCache = ScannerFixture;
@@ -165,15 +198,16 @@
 TEST_F (ScanCache, AChangeOfTheSameLengthWithinASecondIsSeen)
 {
     ASSERT_TRUE (scanner.save());
-    // Long enough for a different modification time in milliseconds, yet usually within the same
-    // second.
-    juce::Thread::sleep (20);
+    // The times are set and not left to the clock, so that both writes fall within one second on
+    // every run.
     writeBytes (cache / "missing.txt", "/x");
+    setModifiedMs (cache / "missing.txt", 1600000000100);
     ASSERT_TRUE (scanner.reloadIfChanged());
-    juce::Thread::sleep (20);
-    // "/x" and "/y" are both two bytes long. A check of size and whole seconds would miss this
-    // change.
+    EXPECT_EQ (scanner.missing(), (juce::StringArray { "/x" }));
+    // "/x" and "/y" are both two bytes long, and the times differ by half a second. A check of size
+    // and whole seconds would miss this change.
     writeBytes (cache / "missing.txt", "/y");
+    setModifiedMs (cache / "missing.txt", 1600000000600);
     EXPECT_TRUE (scanner.reloadIfChanged());
     EXPECT_EQ (scanner.missing(), (juce::StringArray { "/y" }));
 }
@@ -259,7 +293,17 @@
     // The size stays at eight bytes; the modification time alone must be enough to change the
     // stamp.
     setModified (so, 1000000000);
-    EXPECT_NE (PluginScanner::diskStamp ("VST3", bundle.getFullPathName()), stamp);
+    const auto touched = PluginScanner::diskStamp ("VST3", bundle.getFullPathName());
+    EXPECT_NE (touched, stamp);
+    // An empty stamp would differ as well. The parts show that the bundle can still be stamped and
+    // that only the code file's part has changed.
+    const auto touchedTokens = juce::StringArray::fromTokens (touched, " ", "");
+    ASSERT_EQ (touchedTokens.size(), 3) << touched;
+    EXPECT_EQ (touchedTokens[0], tokens[0]);
+    EXPECT_EQ (touchedTokens[1], tokens[1]);
+    EXPECT_NE (touchedTokens[2], tokens[2]);
+    EXPECT_TRUE (touchedTokens[2].startsWith ("Thing.so=")) << touched;
+    EXPECT_TRUE (touchedTokens[2].endsWith (":8")) << touched;
 
     // A plain file: modification time in milliseconds, ":" and size.
     setModified (so, 1600000000);
@@ -269,6 +313,14 @@
     // A path that is relative or absent has no stamp. An empty result therefore means "cannot
     // tell" and must not be taken for "unchanged".
     EXPECT_EQ (PluginScanner::diskStamp ("VST3", "relative/Thing.vst3"), "");
+    {
+        // From inside the scratch folder the bare name leads to the bundle, so the path is relative
+        // but not absent.
+        const ScopedWorkingDirectory inScratch (scratch.file());
+        ASSERT_TRUE (inScratch.isEntered());
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("Thing.vst3").isDirectory());
+        EXPECT_TRUE (PluginScanner::diskStamp ("VST3", "Thing.vst3").isEmpty());
+    }
     EXPECT_EQ (PluginScanner::diskStamp ("VST3", (scratch / "absent.vst3").getFullPathName()), "");
 }
 
@@ -310,8 +362,16 @@
     for (auto& [id, stamp] : cases)
         EXPECT_EQ (PluginScanner::diskStamp ("AudioUnit", id), stamp) << id;
 
-    // Without the stand-in's components (this machine), nothing can be stamped.
-    AudioComponentStandIn::ScopedOverride none (ListedAudioComponents {});
+    {
+        // Without the stand-in's components (this machine), nothing can be stamped. The empty
+        // registry is a named object because it has to outlive the override.
+        const ListedAudioComponents empty {};
+        const AudioComponentStandIn::ScopedOverride none (empty);
+        for (auto& entry : cases)
+            EXPECT_TRUE (PluginScanner::diskStamp ("AudioUnit", entry.first).isEmpty()) << entry.first;
+    }
+    // With the inner override gone, the components listed above are found again.
+    EXPECT_EQ (PluginScanner::diskStamp ("AudioUnit", cases[0].first), cases[0].second);
 }
 
 TEST_F (ScanCache, ChoosesNewChangedRetriedAndUnstampedIdentifiers)
@@ -481,6 +541,19 @@
     // The folder is free again, although the refused claim object is still alive.
     PluginScanner::ScanClaim again (scanner);
     EXPECT_TRUE (again.held());
+    // Only the claim that holds the folder may free it. The first claim was released above, so
+    // releasing it once more must leave the folder with its new holder.
+    first->release();
+    EXPECT_TRUE (scanner.scanClaimed());
+    // The same goes for the claim that was refused at the start.
+    second.release();
+    EXPECT_TRUE (scanner.scanClaimed());
+    {
+        // And for one that is refused now and destroyed at the end of this block.
+        PluginScanner::ScanClaim refused (sameFolder);
+        EXPECT_FALSE (refused.held());
+    }
+    EXPECT_TRUE (scanner.scanClaimed());
     // The destructor of a claim already released must not take the folder away from its new
     // holder, which the next line checks.
     first.reset();
@@ -497,9 +570,16 @@
         d.fileOrIdentifier = path;
         return d;
     };
-    // A relative path cannot be resolved reliably, so it counts as missing even though a bundle of
-    // that name exists in the scratch folder.
+    // A relative path cannot be resolved reliably, so it counts as missing.
     EXPECT_TRUE (PluginScanner::savedPathMissing (desc ("VST3", "relative/Here.vst3")));
+    {
+        // That holds even where the path leads to a bundle, as the bare name does from inside the
+        // scratch folder.
+        const ScopedWorkingDirectory inScratch (scratch.file());
+        ASSERT_TRUE (inScratch.isEntered());
+        ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("Here.vst3").isDirectory());
+        EXPECT_TRUE (PluginScanner::savedPathMissing (desc ("VST3", "Here.vst3")));
+    }
     EXPECT_TRUE (PluginScanner::savedPathMissing (desc ("VST3", (scratch / "Gone.vst3").getFullPathName())));
     EXPECT_FALSE (PluginScanner::savedPathMissing (desc ("VST3", present.getFullPathName())));
     EXPECT_FALSE (PluginScanner::savedPathMissing (desc ("VST3", "")));
